The keyword comparison takes a quick route for ASCII because it runs for most words of a source, but its test leaves the edges of that route unpinned. Cover the letter range's ends, signs without case and mixed ASCII and non-ASCII words, so it can be tuned safely.

`isKeyword` is on the analyser's hot path, and it avoids Qt's case folding by lowering `A` to `Z` itself. It hands the word to Qt only when it meets a character at or above 0x80. Code like this invites further tuning, and the test is what makes such tuning safe. The rows at the end of the table try `$FUNC` and `e1se`, which touch neither end of the letter range. The one direct check is the Kelvin sign in `killall`.

Two mistakes would be easy to make. The first is a wrong bound: with `c < u'Z'`, `$FUNC` still matches `$func`, but `AZ` no longer matches `az`. The second is the common trick of ignoring bit 0x20 instead of testing the range. It gives the right answer for letters, but a newline is 0x0A and `*` is 0x2A, so a newline followed by `pl` would pass for `*pl`. In the same way 0x04 would pass for `$`, and 0x7F for `_`. Today the comparison rejects all three words, and the new rows hold it to that. The pair `@[` against a backtick and `{` does the same for the characters just outside the letter range.

The switch to Qt deserves two rows as well. `GO\u017FUB` reaches it after two capitals have already matched and must equal `gosub`. `\u212Aillals` reaches it at once and must still differ from `killall`, because the last letters differ.

I prefer fixed cases to a timing check, which would depend on the machine and say nothing about correctness. The loop compares `isKeyword` with Qt, so it passes whenever the two agree, even on a wrong answer. For that reason I also state each new outcome directly after the loop, as is already done for the Kelvin sign. All of these expectations follow from the present comparison, so `isKeyword` itself needs no change.

@@ -376,6 +376,18 @@
         {u"гт"_s, u"gt"},
         {u"$FUNC"_s, u"$func"},
         {u"e1se"_s, u"else"},
+        // The first and last letters that the quick comparison lowers, and the characters just
+        // outside them, which stay as they are.
+        {u"AZ"_s, u"az"},
+        {u"@["_s, u"`{"},
+        // The two cases of an ASCII letter lie 0x20 apart; so do these characters and the signs
+        // of the keywords, but they are not equal.
+        {u"\npl"_s, u"*pl"},
+        {u"\004func"_s, u"$func"},
+        {u"user\x7Ftext"_s, u"user_text"},
+        // A letter outside ASCII after capitals that matched, and one before a mismatch.
+        {u"GO\u017FUB"_s, u"gosub"},
+        {u"\u212Aillals"_s, u"killall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
@@ -387,6 +399,14 @@
     // This pins the outcome for the non-ASCII case directly. Without it, the test would still pass
     // if both Qt and isKeyword said false.
     EXPECT_TRUE(qsp::isKeyword(u"\u212Aillall"_s, u"killall"));
+    // The same for the edges of the quick comparison.
+    EXPECT_TRUE(qsp::isKeyword(u"AZ"_s, u"az"));
+    EXPECT_TRUE(qsp::isKeyword(u"GO\u017FUB"_s, u"gosub"));
+    EXPECT_FALSE(qsp::isKeyword(u"@["_s, u"`{"));
+    EXPECT_FALSE(qsp::isKeyword(u"\npl"_s, u"*pl"));
+    EXPECT_FALSE(qsp::isKeyword(u"\004func"_s, u"$func"));
+    EXPECT_FALSE(qsp::isKeyword(u"user\x7Ftext"_s, u"user_text"));
+    EXPECT_FALSE(qsp::isKeyword(u"\u212Aillals"_s, u"killall"));
 }
 
 TEST(AnalyserProblems, NoneInTheRealSources) {
